RunProcess accepts a stop token, and its header promises that a requested stop ends the program as a passed deadline does. The tests cover the deadline but never request a stop, so a stop that is ignored, or that misses helper processes the program has started, would go unnoticed. Please add coverage for a stop requested while a program is running with no deadline: the whole process group must die, the result must read as it does for a deadline kill, and standard error written beforehand must be kept. The outcome must not depend on timing luck.

RunProcess has a third parameter, a std::stop_token that defaults to an empty one. The header says that a stop requested through it ends the program as the deadline does, and the comment on killed_at_deadline adds "or at the stop". The deadline test passes only a Command and DeadlineAfter(1), so it exercises the clock and not the token. A caller that cancels a running job relies on a path that no test here drives, and I want a test that does.

The hanging script in the deadline test is almost what I need. It starts a background sleep 300, which stays in the same group and holds standard error open, and then sleeps itself. That is the awkward case for a stop as well, because killing only the direct child would leave the grandchild alive and the pipe open. Two copies of that shell text could drift apart, so I move it into ScriptDir as AddHanging, which adds the script and returns the path of the pid file. The deadline test then calls it too.

The order of commands in the script matters more for a stop than for a deadline. Today the script writes the pid to grandchild.pid first and only then echoes "started" to standard error. With a one-second deadline that order hardly matters. A stop triggered by the appearance of the pid, however, could arrive between the two commands, and stderr_output would then be empty instead of "started\n". In AddHanging the echo comes first and the pid comes after the grandchild has been launched, so a complete pid file proves that both have happened.

The stop also needs a dependable moment. A fixed sleep before the request would be either slow or flaky on a loaded machine. Checking that the file exists is not enough either, because the shell's redirection creates an empty file before echo fills it. LineWritten therefore polls the content until it ends in a newline. If the grandchild has pid 4711, an empty file is not accepted, while "4711\n" is. It makes 3000 attempts with 10 milliseconds between them, roughly 30 seconds, and returns false if no line comes.

RunProcess blocks its caller, so the request has to come from another thread. A std::thread waits for the line and then calls request_stop on a std::stop_source whose token the run received. It requests the stop even when the wait fails, so that a broken script still lets the run finish and the failed expectation explains why. I join the thread before the first ASSERT, because an early return past a joinable std::thread would terminate the whole test program.

For the deadline I pass kNoDeadline rather than kLater. The result reports a stop and a passed deadline through the same field, so with a finite deadline an ignored token could eventually produce the same flags. With kNoDeadline the stop is the only thing that can set killed_at_deadline. If the token were ignored, the script would run out its 300 seconds and exit with status 0, and the ASSERT_FALSE on the status would fail.

The expected values follow from the header's promise that a stop acts as the deadline does: the message is "exit status 1", and both killed_at_deadline and signaled are true. The test also expects stderr_output to be "started\n", the run to take less than 60 seconds, and the grandchild to be gone. The 60-second limit leaves room for the polling and still catches a run that waits for the sleeps to end. I leave out a token that is already stopped before the call, because the header does not say whether the program is started at all in that case, and I do not want a test to settle that by accident.

For the deadline test, the only differences are the order of the two writes and the pid file's name, which becomes hangs.pid. The script still hangs, its grandchild still holds standard error, and the variable is still called pidfile, so the code that follows needs no change. The new test uses std::stop_source directly, so I include stop_token explicitly instead of relying on the header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,15 @@
   }
   fs::path File(const std::string& name) const { return path_ / name; }
 
+  // Adds a script that writes "started" to standard error and hangs. A
+  // grandchild in the same group hangs too and holds standard error open as
+  // well; its pid is written last, as one line, to the file returned.
+  fs::path AddHanging(const std::string& name) {
+    const fs::path pidfile = File(name + ".pid");
+    Add(name, "echo started >&2; sleep 300 & echo $! > '" + pidfile.string() + "'; sleep 300");
+    return pidfile;
+  }
+
  private:
   talvoro::testing::TempDir dir_;
   const fs::path path_ = dir_.path();
@@ -59,6 +69,16 @@
   // A killed grandchild is reaped by init shortly after; allow for that.
   for (int i = 0; i < 500; ++i) {
     if (::kill(pid, 0) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits until the file holds a whole line; false when none comes.
+bool LineWritten(const fs::path& p) {
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = Slurp(p);
+    if (!text.empty() && text.back() == '\n') return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -177,10 +197,7 @@
 
 TEST(RunProcessTest, DeadlineKillsTheWholeGroup) {
   ScriptDir dir;
-  const auto pidfile = dir.File("grandchild.pid");
-  // A grandchild in the same group holds standard error open as well.
-  dir.Add("hangs", "sleep 300 & echo $! > '" + pidfile.string() +
-                       "'; echo started >&2; sleep 300");
+  const auto pidfile = dir.AddHanging("hangs");
   const auto start = Clock::now();
   auto r = RunProcess(Command{"hangs", {}}, DeadlineAfter(1));
   const auto took = Clock::now() - start;
@@ -195,6 +212,28 @@
   EXPECT_TRUE(ProcessGone(grandchild));
 }
 
+// Without a deadline, only the stop can end the program early.
+TEST(RunProcessTest, StopKillsTheWholeGroup) {
+  ScriptDir dir;
+  const auto pidfile = dir.AddHanging("hangs");
+  std::stop_source source;
+  std::thread stopper([&] {
+    EXPECT_TRUE(LineWritten(pidfile));
+    source.request_stop();
+  });
+  const auto start = Clock::now();
+  auto r = RunProcess(Command{"hangs", {}}, kNoDeadline, source.get_token());
+  const auto took = Clock::now() - start;
+  stopper.join();
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().message(), "exit status 1");
+  EXPECT_TRUE(r.killed_at_deadline);
+  EXPECT_TRUE(r.signaled);
+  EXPECT_EQ(r.stderr_output, "started\n");
+  EXPECT_LT(took, seconds(60));
+  EXPECT_TRUE(ProcessGone(std::stoi(Slurp(pidfile))));
+}
+
 TEST(RunProcessTest, PassedDeadlineStartsNothing) {
   ScriptDir dir;
   const auto marker = dir.File("ran");
